The scripts in the engine promises test write into one shared list, so each test that uses it has to empty it first. The stage probe also decides whether to write by looking at how long that list is. As a result it writes into the frame that checks the late starter, and that check can only look at the first two entries. Give each test its own record, and let the probe write only in the frame under test. The late starter's frame can then be checked in full. Keep every existing expectation at least as strict.

The scripts in this file that record what the engine does to them, StageProbe, LateStarter and FirstFramePress, all push strings into a namespace-scope vector called trace. The vector outlives any single test, so both tests that read it begin with trace.clear(), and the stage test clears it again halfway through. A new test that forgets the call would start with whatever an earlier test left behind, and its result would depend on the order of the tests.

The more awkward part is how StageProbe decides when to write. Its update is guarded by armed, but it resets armed at once, so the routine and the draw hook need another signal. They use the vector itself: the routine writes when trace is not empty and has fewer than three entries, and the draw writes when it is not empty and has fewer than four. Those limits encode the position each line is expected to have in the final list, so the recorder already assumes part of the result that the test is meant to establish.

The effect shows in the second checked frame of the stage test. The trace is cleared, a frame runs, and LateStarter writes "late start" and "late update". The vector now has two entries, so the routine's condition holds and it appends "routine x=3.100 y=3.100 victim=no". With three entries the draw's condition holds too, and it appends "draw x=3.200 y=3.200 victim=no". Four lines stand in a trace that should hold two, which is why the test settles for ASSERT_GE on the size and compares only the first two elements.

The remedy for the gating is to let armed mean what its name says for the whole frame. The test sets it before the frame and resets it after, and the probe's three hooks all ask the same question. In the armed frame the output is the same three lines as today: update and routine at 3.000 with the victim present, and draw at 3.100 with the victim present. In the following frame the probe writes nothing, so the trace is exactly "late start", "late update", and one EXPECT_EQ on the whole vector can say so.

I consider letting the draw hook reset armed, since drawing is the last stage that the probe sees. That would save one line in the test, but it would weaken the check. Today a second draw in the same frame would add a fourth entry and fail the comparison, while a probe that disarms itself on the first draw would hide it. With the test in control of the flag, a repeated draw or a repeated routine resumption still appears in the list.

Two mistakes in the engine even become easier to see. If routines ran before update, the present probe would skip the routine's line, because the trace would still be empty, and the failure would show a missing entry instead of a wrong order. With the flag already set when the frame starts, the line is recorded where it really happens. An update that ran twice in the armed frame would now be recorded twice as well, where today the second call returns early.

For the shared vector, the smallest step would be to keep it and clear it in a fixture constructor. That removes the forgotten clear but leaves process-wide state that any script can reach without the test saying so. The file already has a better pattern in EdgeCount, which gets a pointer to a counter owned by its test. I follow that idea: a small base, TracingScript, holds a pointer to the trace, and the fixture owns the vector.

Setting that pointer by hand in each test would be a fresh repetition and an easy thing to omit, so the fixture gets addTracing, which adds the component and connects it in one call. The hooks that write are start, update, the pointer and fixed-step hooks, the routine and the draw hook. All of these belong to a running frame, and addComponent does not run one, so the pointer is set before anything is written through it. None of the three scripts overrides awake or onEnable, which are the hooks that may run as soon as a component is attached.

Reading the trace goes through takeTrace, which returns what has been written since the last call and leaves the vector empty. I prefer this to a helper that clears first and then runs a frame. In the stage test thirty frames pass before the probe is armed, and an unexpected line written during them fails the first comparison today. A helper that clears beforehand would throw such a line away, while taking the contents keeps it in the result.

Promises is currently an alias for EngineFixture, and it becomes a class derived from it. The suite name in the TEST_F lines stays the same, so test filters keep working. GoogleTest requires all tests of one suite name in a binary to share one fixture class, so this would matter if another test file also used the name Promises for the plain fixture. That is probably not the case, but it is worth checking when building.

Lifetime needs a moment's thought, because the trace is a member of the derived class and is destroyed before the engine parts in the base. The scripts may therefore hold a stale pointer while the scene is torn down. None of them writes from a destructor or from onDisable, and the probe's routine is suspended at nextFrame with nothing to run when it is destroyed, so the pointer is not followed. EdgeCount is in the same position with its local counter.

StageProbe also builds its lines in two steps: seen formats the values, and each of the three hooks prepends its stage name and pushes the result. I fold that into one write function that takes the stage name and appends the finished line. The longest line in the expected list, the routine's, has 34 characters, so the 64-byte buffer still has ample room. The text format stays the same, so the expected strings need no change. The code calls std::snprintf directly and will use std::exchange, so I include cstdio and utility instead of relying on other headers for them.

FirstFramePress keeps its limit of three entries in fixedUpdate. That limit has a different purpose: the test is about the order of start, press and fixed step, and how many fixed steps fall into the frame is not its subject. Its expectation of "start", "down", "fixed" still covers both frames of that test, because takeTrace is called once at the end and nothing is discarded in between.

What the tests should pin down after this is the full content of each observed stretch. The armed frame has exactly three lines, the victim is gone when it ends, and the next frame has exactly the late starter's two lines. That last check is strictly stronger than the present one: it still requires both strings in the same order, and it also fails on anything extra. I expect it to hold because start runs once and update runs once per frame, and the probe is silent by then.

@@ -2,7 +2,9 @@
 // target on their due frame, axis tweens pause with their object, the frame's stages run in
 // order up to the end-of-frame destroys, a script starts before a press in its first frame, and a
 // touch on an edge counts as a touch.
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/render/animation_player.h"
@@ -12,7 +14,31 @@
 namespace ll::test {
 namespace {
 
-using Promises = EngineFixture;
+using Trace = std::vector<std::string>;
+
+// A script that writes what the engine does to it into the trace of its test.
+template <class T>
+class TracingScript : public Script<T> {
+ public:
+  Trace* trace = nullptr;  // set by Promises::addTracing
+};
+
+class Promises : public EngineFixture {
+ protected:
+  // Adds a TracingScript that writes into this test's trace.
+  template <class T>
+  T& addTracing(GameObject& o) {
+    T& script = o.addComponent<T>();
+    script.trace = &trace_;
+    return script;
+  }
+
+  // What the scripts wrote since the last call (or the start of the test).
+  Trace takeTrace() { return std::exchange(trace_, {}); }
+
+ private:
+  Trace trace_;
+};
 
 TEST_F(Promises, AFinishedTweenLandsExactlyOnItsTargetOnItsDueFrame) {
   // 1/60 s frames: 0.1 s is frame 6, 0.5 s frame 30, 5 s frame 300, and 0.11 s, which ends
@@ -70,56 +96,52 @@
   EXPECT_EQ(axis.position().x, 6.0f);
 }
 
-std::vector<std::string> trace;
-
-// Writes what it sees at each stage: its x (moved by a tween), its y (moved by an animation
-// player) and whether the object it destroys is still there.
-class StageProbe final : public Script<StageProbe> {
+// While armed, writes what it sees at each stage: its x (moved by a tween), its y (moved by an
+// animation player) and whether the object it destroys is still there.
+class StageProbe final : public TracingScript<StageProbe> {
  public:
   static constexpr std::string_view kName = "StageProbe";
   ObjectRef victim;
   ObjectRef enableLater;  // activated from update: its script starts the frame after
-  bool armed = false;
-
-  std::string seen() const {
+  bool armed = false;     // the test sets it for the one frame it looks at
+
+  void write(const char* stage) const {
     char buf[64];
-    std::snprintf(buf, sizeof buf, "x=%.3f y=%.3f victim=%s", object().position().x, object().position().y,
-                  victim.get() ? "yes" : "no");
-    return buf;
+    std::snprintf(buf, sizeof buf, "%s x=%.3f y=%.3f victim=%s", stage, object().position().x,
+                  object().position().y, victim.get() ? "yes" : "no");
+    trace->push_back(buf);
   }
   void start() override { startRoutine(watch()); }
   void update() override {
     if (!armed) return;
-    trace.push_back("update " + seen());
+    write("update");
     if (GameObject* v = victim.get()) world::destroy(*v);
     setActive(enableLater, true);
-    armed = false;
   }
   Routine watch() {
     for (;;) {
       co_await nextFrame();
-      if (!trace.empty() && trace.size() < 3) trace.push_back("routine " + seen());
+      if (armed) write("routine");
     }
   }
   bool wantsImmediateDraw() const override { return true; }
   void onImmediateDraw(ImmediateDraw&) override {
-    if (!trace.empty() && trace.size() < 4) trace.push_back("draw " + seen());
-  }
-};
-
-class LateStarter final : public Script<LateStarter> {
+    if (armed) write("draw");
+  }
+};
+
+class LateStarter final : public TracingScript<LateStarter> {
  public:
   static constexpr std::string_view kName = "LateStarter";
-  void start() override { trace.push_back("late start"); }
-  void update() override { trace.push_back("late update"); }
+  void start() override { trace->push_back("late start"); }
+  void update() override { trace->push_back("late update"); }
 };
 
 TEST_F(Promises, StagesRunUpdateRoutinesTweensAnimationDrawThenDestroys) {
-  trace.clear();
   GameObject& o = make("probe");
   GameObject& victim = make("victim");
   GameObject& late = make("late");
-  late.addComponent<LateStarter>();
+  addTracing<LateStarter>(late);
   late.setActive(false);
   AnimationClip rise;
   rise.name = "Rise";
@@ -127,7 +149,7 @@
   rise.tracks.push_back({"", AnimProperty::PositionY, {{0, 0}, {1, 6}}});
   auto& player = o.addComponent<AnimationPlayer>();
   player.clips.push_back(rise);
-  auto& probe = o.addComponent<StageProbe>();
+  auto& probe = addTracing<StageProbe>(o);
   probe.victim = ObjectRef(&victim);
   probe.enableLater = ObjectRef(&late);
   world::tweens().moveTo(o, {.x = 6.0f, .ease = Ease::Linear});
@@ -135,45 +157,42 @@
 
   probe.armed = true;
   host.frame();
+  probe.armed = false;
   // Update and the routines see the values of the frame before; the tween and the animation
   // player move the object before drawing; the destroyed object is there until the frame ends;
   // the script activated in update has not started yet.
-  EXPECT_EQ(trace, (std::vector<std::string>{"update x=3.000 y=3.000 victim=yes",
-                                             "routine x=3.000 y=3.000 victim=yes",
-                                             "draw x=3.100 y=3.100 victim=yes"}));
+  EXPECT_EQ(takeTrace(), (Trace{"update x=3.000 y=3.000 victim=yes",
+                                "routine x=3.000 y=3.000 victim=yes",
+                                "draw x=3.100 y=3.100 victim=yes"}));
   EXPECT_EQ(probe.victim.get(), nullptr) << "gone at the end of the frame";
-  trace.clear();
-  host.frame();
-  ASSERT_GE(trace.size(), 2u);
-  EXPECT_EQ(trace[0], "late start");
-  EXPECT_EQ(trace[1], "late update");
+  host.frame();
+  EXPECT_EQ(takeTrace(), (Trace{"late start", "late update"}));
 }
 
 // Writes when it starts and when it is pressed.
-class FirstFramePress final : public Script<FirstFramePress> {
+class FirstFramePress final : public TracingScript<FirstFramePress> {
  public:
   static constexpr std::string_view kName = "FirstFramePress";
-  void start() override { trace.push_back("start"); }
-  void onPointerDown() override { trace.push_back("down"); }
+  void start() override { trace->push_back("start"); }
+  void onPointerDown() override { trace->push_back("down"); }
   void fixedUpdate() override {
-    if (trace.size() < 3) trace.push_back("fixed");
+    if (trace->size() < 3) trace->push_back("fixed");
   }
 };
 
 TEST_F(Promises, AScriptStartsBeforeThePointerReachesItInItsFirstFrame) {
   // A part that becomes pressable in one frame and is pressed in the next: its start (which
   // sets up what the press then changes) runs first, then the press, then the fixed steps.
-  trace.clear();
   makeCamera();
   GameObject& part = make("part");
   part.addComponent<BoxCollider>().size = {2, 2};
-  part.addComponent<FirstFramePress>();
+  addTracing<FirstFramePress>(part);
   part.setActive(false);
   host.frame();
   part.setActive(true);
   host.pointerDown(world::screenPointOf(part));
   host.frame();
-  EXPECT_EQ(trace, (std::vector<std::string>{"start", "down", "fixed"}));
+  EXPECT_EQ(takeTrace(), (Trace{"start", "down", "fixed"}));
 }
 
 class EdgeCount final : public Script<EdgeCount> {
